The debug window and the error log only show their lines. On a long log, the station owner has to scroll and read to find the lines about one port or one error, and new lines keep arriving meanwhile. Both windows should let the owner search their text, ignoring case. Every match should be marked and counted, and the marks and count should stay right as the text changes. The owner should be able to step to the next or previous match, wrapping at the ends, and to search from the keyboard with the usual find keys. The log text itself must stay as it is.

Both log windows are a single memo and nothing more. Each constructor creates a QVBoxLayout, adds m_memo to it and stops there. MakeMemo makes the memo read-only with a minimum size of 480 by 300, so a long log shows a small part of itself and the rest is reached by scrolling. QPlainTextEdit has no search interface of its own, so a user who wants every line about one port has to read for it.

The need is the same in both windows, and so is the layout code, so one shared helper should build the whole content. I replace the two layout lines in each constructor with a call to LayOutLogWindow, which adds the memo and then a find row below it. MakeMemo already sets the pattern of a free function that serves both windows, and staying with free functions means that neither class needs a new member or a changed declaration.

The row holds a QLineEdit, a count label and two buttons, Previous and Next. Typing marks the matches but does not move the view. Someone watching the end of a live log should not be thrown elsewhere by the first letter typed, and the count already tells them whether stepping is worthwhile.

For the marks I use QPlainTextEdit's extra selections rather than character formats in the document. Extra selections are painted over the text and do not alter it, so what toPlainText returns is unaffected. They also leave the user's own selection alone. I set both the background and the text colour of a mark, because a pale yellow background alone could become unreadable under a palette with light text.

A filter that hides lines without a match is the obvious alternative. I prefer marking, because the lines around an error often explain it, and hiding blocks would cost the reader that context. A filter that rebuilt the memo's text would be worse still, since the visible text would then no longer be the log.

MarkMatches collects the matches with QTextDocument::find, which ignores case unless told otherwise. Each call receives the previous match as its cursor and continues behind that selection, so the matches never overlap. An empty search string gives no marks, and the label is then blank instead of claiming zero matches.

Stepping could call find again in either direction, but then there would be two definitions of a match. In the text aaa, a search for aa marks positions 0 to 2, while a backward find from the end would land on 1 to 3. So StepToMatch walks the existing extra selections instead. Next takes the first mark at or after the start of the current selection that is not the current selection itself, and Previous takes the last mark that starts before it. If there is none, the step wraps to the first or last mark.

Comparing with the start of the selection, and not with its end, matters when the search text grows. Suppose err is selected and the user extends the search to error. The longer match begins at the same position but ends elsewhere, so Next selects it. A search from the end of the old selection would skip it.

The log can change during a search. The main window calls setLines with the view's error lines and adds single lines to the error log through addLine. I therefore connect the memo's textChanged signal to the same refresh that the search field uses, which covers appended and replaced text without touching each method. The price is that the document is searched again for each new line while the field has text. With an empty field the refresh only sets an empty list, so I accept this cost for now.

Appending has one trap. A QTextCursor that stands at the end of the document moves along with text inserted there. If the selected match is the last text in the log, the next appended line would stretch the selection over itself, and the next step would only select the old match again. Setting setKeepPositionOnInsert on the target cursor before passing it to the memo keeps the selection on the match.

Take a debug memo that holds the heading Debug info: followed by the lines COM3 timeout and COM3 ok. At present it shows these three lines and offers no way to look for com3. With the row, typing com3 marks positions 12 to 16 and 25 to 29, and the label reads Matches: 2. From a cursor at the top, Enter selects the first mark, a second Enter selects the second, and a third wraps to the first. The heading is ordinary memo text, so a search for info finds it too.

Now take a search for ok in the same memo. Its only match runs from 30 to 32, which is the end of the text. After a step to it, the line ok again is appended, and the label goes from Matches: 1 to Matches: 2. The selection stays at 30 to 32, and the next step selects 33 to 35. When setLines replaces the error log, the marks are rebuilt on the new text and the cursor returns to the top, so stepping starts over there. An empty list gives Matches: 0.

The keyboard needs some care because these windows are QDialogs. A push button in a dialog is autoDefault unless told otherwise, so Enter in the field could step once through returnPressed and again through the default button. I switch autoDefault off on both buttons and connect returnPressed myself. The platform's find key focuses the field and selects its text, and its find-next and find-previous keys trigger the buttons. The memo is created before the row, so it should still come first in the focus order.

A test should find the field by its object name in each window, type a string in a different case and check the number of extra selections. It should then add a matching line and expect one more, clear the field and expect none, and check that text() is the same throughout. Further cases should pin down wrapping in both directions, a single step per Enter, and the match at the end of the log followed by an added line. The error log also needs a case where setLines runs during a search.

@@ -1,24 +1,38 @@
 /*
  * Builds the program's small dialogs and two helpers. The debug and error-log windows each wrap a
  * read-only plain-text memo made by MakeMemo and append lines to its end; the error log can also
- * replace all of its text at once. The please-wait window shows a 0 to 100 progress bar and has no
- * title-bar close button. The about box shows the name, version, build and a link, ConfirmExit
- * asks a yes-or-no question, and SetBackground paints a window's background.
+ * replace all of its text at once. A row under each memo searches its text. The please-wait window
+ * shows a 0 to 100 progress bar and has no title-bar close button. The about box shows the name,
+ * version, build and a link, ConfirmExit asks a yes-or-no question, and SetBackground paints a
+ * window's background.
  */
 #include "ui/small_windows.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brezmor {
 namespace {
 
 constexpr auto kMakerAddress = "https://www.brezmor.example/";
+// A search mark sets both colours, so it stays readable whatever palette the memo has.
+constexpr QRgb kMatchBackground = 0xffffe680;
+constexpr QRgb kMatchText = 0xff000000;
 
 // Shared by both log windows so they get the same minimum size and read-only state; the widget
 // passed as parent owns the memo.
@@ -28,6 +42,100 @@
     memo->setReadOnly(true);
     memo->setMinimumSize(480, 300);
     return memo;
+}
+
+// Marks every occurrence of wanted, ignoring case, and returns how many there are. The marks are
+// extra selections, so the memo's text is not altered; an empty wanted clears them.
+int MarkMatches(QPlainTextEdit* memo, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchBackground));
+        mark.format.setForeground(QColor(kMatchText));
+        const QTextDocument* document = memo->document();
+        // Each search starts behind the match before it, so the marks never overlap.
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor)) {
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the marked match after or before the current selection, wrapping at the ends.
+void StepToMatch(QPlainTextEdit* memo, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = memo->textCursor();
+    const int from = current.selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const bool isCurrent = start == from && mark.cursor.selectionEnd() == current.selectionEnd();
+        if (forward && start >= from && !isCurrent) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from) {
+            target = mark.cursor;
+        }
+    }
+    // Otherwise a match at the very end would grow over the next line that is appended.
+    target.setKeepPositionOnInsert(true);
+    memo->setTextCursor(target);
+}
+
+// The search field, match count and step buttons; parent owns the widgets.
+QHBoxLayout* MakeFindRow(QPlainTextEdit* memo, QWidget* parent)
+{
+    auto* wanted = new QLineEdit(parent);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), parent);
+    auto* next = new QPushButton(QStringLiteral("Next"), parent);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field already steps; a default button would make it step twice.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    // Runs for a new search text and for new log text alike.
+    const auto refresh = [memo, wanted, count] {
+        const int matches = MarkMatches(memo, wanted->text());
+        count->setText(wanted->text().isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches));
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, memo, refresh);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, wanted, refresh);
+    QObject::connect(wanted, &QLineEdit::returnPressed, memo, [memo] { StepToMatch(memo, true); });
+    QObject::connect(next, &QPushButton::clicked, memo, [memo] { StepToMatch(memo, true); });
+    QObject::connect(previous, &QPushButton::clicked, memo, [memo] { StepToMatch(memo, false); });
+    auto* find = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+// Gives both log windows the same content: the memo with the find row under it.
+void LayOutLogWindow(QWidget* window, QPlainTextEdit* memo)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(memo);
+    layout->addLayout(MakeFindRow(memo, window));
 }
 
 }  // namespace
@@ -39,8 +147,7 @@
     // The memo starts with a heading line, so text() is never empty and every added line follows
     // the heading.
     m_memo->setPlainText(QStringLiteral("Debug info:"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_memo);
+    LayOutLogWindow(this, m_memo);
 }
 
 void DebugWindow::addLine(const QString& line)
@@ -57,13 +164,13 @@
 {
     setWindowTitle(QStringLiteral("Error Log"));
     m_memo->setObjectName(QStringLiteral("ErrorMemo"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_memo);
+    LayOutLogWindow(this, m_memo);
 }
 
 void ErrorLogWindow::setLines(const QStringList& lines)
 {
-    // Replaces the whole text with one line per entry; an empty list leaves an empty memo.
+    // Replaces the whole text with one line per entry; an empty list leaves an empty memo. A search
+    // in progress is repeated on the new text, and stepping starts over from the top.
     m_memo->setPlainText(lines.join(u'\n'));
 }
 
